The component description tests read back only part of what a `Component_info` publishes. The display name, the description text, the pipes with their texts and type sets, and any processing mode but `Sequential` are not read back, and the object named `copy` is not a copy of anything. Please cover these fields, and check that a real copy stays intact when its source is replaced. Also cover the kind, ids and equality of a `Message_type_set`, and the inequality of keywords with different ids. User interfaces and factories rely on these values, so a mix-up should fail a test. Existing checks must remain.

The second half of `KeepsAGivenIconAndGeneratesAMissingOne` builds a description with `make_info()` and checks the class name, the processing mode, the number of keywords and the id of the one keyword. `make_info` also passes a display name, a description text and two pipes with their own texts, and this test reads none of them back. The icon check touches the display name only indirectly, through `make_text_icon("Gate")`.

The variable in that test is called `copy`, but it is initialised directly from the return value of `make_info()`. Under the current language rules no copy takes place there, so the name promises a check that does not exist. `Component_info` is documented as a value whose copies are independent, and that promise deserves a test which really makes a copy.

A concrete mistake shows the gap. Suppose `display_name()` returned the description member. For `make_info()` it would then give "Passes messages." instead of "Gate". The present assertions still see the class name "tavin::cmp::msg::Gate_component", `Sequential` and the keyword id "control", so this test passes. With a direct comparison of `display_name().text` against "Gate", the same mistake fails at once.

The pipes have the same problem. `make_info` gives the input the set {"empty"} and the output the set {"any"}, with different ids and texts, which is good material for finding a mix-up. I want to read both maps directly, because a user interface needs the ids, display names and descriptions of the pipes as well as a yes or no from an accept check.

I put the field comparisons into a helper, `expect_gate_fields`, because two tests need the same list: one for a freshly built description and one for a copy. Comparing two `Component_info` objects as a whole is no alternative, since neither that class nor `Pipe_info` declares an equality operator. Comparing against literals is also stricter, because two objects with the same mistake would still be equal to each other.

The helper checks that each pipe map holds exactly one entry before it dereferences `begin()`. These size checks are `ASSERT_EQ`, so a wrong size leaves the helper instead of reading past the end of an empty map. The same holds for the keyword vector before its first element is read. Such an assertion leaves only the helper and not the calling test, which is harmless, because the callers do not depend on anything the helper produces.

The processing mode is a constant inside `make_info` today, so an accessor that always returned `Sequential` would pass. I make the mode a second parameter with `Sequential` as its default. Calls without arguments or with only an icon therefore keep their meaning, and a test can ask for `Concurrent`. The comment above the function says "Without an argument", which becomes imprecise with two parameters, so it has to speak of the icon argument.

I use only `Sequential` and `Concurrent`. `Processing_mode::None` stands for components without input messages, whereas the description from `make_info` has an input pipe. Nothing documents that the constructor refuses this combination, but a test should not rest on a contradictory description when `Concurrent` already proves that the mode is passed through.

For the copy test, I build a source with the icon "<svg/>" and the mode `Concurrent`, copy it, and then assign a completely different description to the source. The second description has another class name, display name, keyword and mode, and its only pipe is an input called "trigger". Assigning `make_info()` instead would be shorter, but it would change only the icon and the mode, so sharing of the other fields would go unnoticed.

After the assignment, the source reports "tavin::cmp::msg::Other_component" and refuses an `Empty_message` on "input", because its only input pipe is "trigger". The copy still has the class name "tavin::cmp::msg::Gate_component", the icon "<svg/>" and the mode `Concurrent`, and it accepts the same message on "input". Under the present lines no such pair of objects exists, so nothing separates a deep copy from shared state.

The pipe comparison uses the equality of `Message_type_set`, so that operator needs checks of its own. If it always returned true, the comparisons in the helper would mean little. I therefore compare a list with the same ids in reverse order, which must be equal, and with a shorter list and the wildcard set, which must both be unequal. The reversed list goes through the vector constructor, so both ways of building a set meet in one comparison.

I also check `accepts_any()` for both kinds of set, and `type_ids()` for the list of named ids. I leave out `type_ids()` of the wildcard set on purpose. It probably holds the single entry "any", but the interface does not state whether the wildcard is stored as an id, and a test should not fix that detail.

For keywords, the present line shows only that two keywords with the id "rpc" are equal despite different display names. An operator that returned true for everything would satisfy it. The counterpart is a keyword with the id "other" and the display name "RPC": it must differ from `get_rpc_keyword()`, although the visible text is the same.

The assertions that exist today keep their expected values. The checks of the class name, keyword count and keyword id move into the helper, and the check of the default mode moves into the test that uses it, so the icon test covers only icons, as its name says. The opening comment has to mention the fields and the copy, and it should no longer claim that the tests share one description. The comparison of ids names `std::unordered_set` and `std::string` directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptive side of components: the message type sets of pipes, the accept checks
- * built on them, the predefined keywords and the icon generated from a display name. The
- * ComponentInfo tests share one description from make_info, whose input and output pipes accept
- * different types so that a mix-up of the two shows. The icon tests generate an SVG, pull the
+ * built on them, the fields a description hands back, also from a copy, the predefined keywords
+ * and the icon generated from a display name. The ComponentInfo tests build their descriptions
+ * with make_info, whose input and output pipes accept different types so that a mix-up of the two
+ * shows. The icon tests generate an SVG, pull the
  * label and its layout out with a regular expression and then hand the document to xmllint, which
  * therefore has to be on the path of the shell that runs the tests.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
     EXPECT_TRUE(list.contains("empty"));
     EXPECT_FALSE(list.contains("compound"));
     EXPECT_FALSE(list.contains("any"));
+}
+
+TEST(MessageTypeSet, TellsItsKindAndItsIds) {
+    const Message_type_set any{"any"};
+    EXPECT_TRUE(any.accepts_any());
+
+    const Message_type_set list{"base_type_safe", "empty"};
+    EXPECT_FALSE(list.accepts_any());
+    EXPECT_EQ(list.type_ids(), (std::unordered_set<std::string>{"base_type_safe", "empty"}));
+}
+
+// The reversed list goes through the vector constructor, so the two ways to build a set are
+// compared with each other as well.
+TEST(MessageTypeSet, EqualityDependsOnTheIdsAndNotOnTheirOrder) {
+    const Message_type_set list{"base_type_safe", "empty"};
+    const std::vector<std::string> reversed_ids{"empty", "base_type_safe"};
+    EXPECT_EQ(list, Message_type_set(reversed_ids));
+
+    const Message_type_set shorter{"empty"};
+    const Message_type_set any{"any"};
+    EXPECT_NE(list, shorter);
+    EXPECT_NE(list, any);
+    EXPECT_NE(shorter, any);
 }
 
 // Three rules are covered: a set may not be empty, an id may not occur twice, and "any" may not be
@@ -56,15 +82,15 @@
 }
 
 // The input takes just "empty" while the output takes "any", so the same message can be accepted
-// on one side and refused on the other. Without an argument the icon is an empty string, which
-// makes the description generate one from the display name "Gate".
-Component_info make_info(std::string icon = {}) {
+// on one side and refused on the other. Without an icon argument the icon is an empty string,
+// which makes the description generate one from the display name "Gate".
+Component_info make_info(std::string icon = {}, Processing_mode processing_mode = Processing_mode::Sequential) {
     Component_info::Pipe_map inputs;
     inputs.emplace("input", Pipe_info({"empty"}, Text("Input"), Text("Messages to pass.")));
     Component_info::Pipe_map outputs;
     outputs.emplace("output", Pipe_info({"any"}, Text("Output"), Text("Passed messages.")));
     return Component_info("tavin::cmp::msg::Gate_component", std::move(inputs), std::move(outputs),
-                          Processing_mode::Sequential, Text("Gate"), Text("Passes messages."),
+                          processing_mode, Text("Gate"), Text("Passes messages."),
                           {get_control_keyword()}, std::move(icon));
 }
 
@@ -89,12 +115,58 @@
 TEST(ComponentInfo, KeepsAGivenIconAndGeneratesAMissingOne) {
     EXPECT_EQ(make_info("<svg/>").icon(), "<svg/>");
     EXPECT_EQ(make_info().icon(), make_text_icon("Gate"));
-
-    const auto copy = make_info();
-    EXPECT_EQ(copy.class_name(), "tavin::cmp::msg::Gate_component");
-    EXPECT_EQ(copy.processing_mode(), Processing_mode::Sequential);
-    ASSERT_EQ(copy.keywords().size(), 1u);
-    EXPECT_EQ(copy.keywords()[0].id, "control");
+}
+
+// Compares the fields that are the same in every description from make_info. The icon and the
+// processing mode depend on its arguments and are left to the caller.
+void expect_gate_fields(const Component_info& info) {
+    EXPECT_EQ(info.class_name(), "tavin::cmp::msg::Gate_component");
+    EXPECT_EQ(info.display_name().text, "Gate");
+    EXPECT_EQ(info.description().text, "Passes messages.");
+    ASSERT_EQ(info.keywords().size(), 1u);
+    EXPECT_EQ(info.keywords()[0].id, "control");
+
+    ASSERT_EQ(info.input_pipes().size(), 1u);
+    const auto& [input_id, input] = *info.input_pipes().begin();
+    EXPECT_EQ(input_id, "input");
+    EXPECT_EQ(input.message_types, Message_type_set{"empty"});
+    EXPECT_EQ(input.display_name.text, "Input");
+    EXPECT_EQ(input.description.text, "Messages to pass.");
+
+    ASSERT_EQ(info.output_pipes().size(), 1u);
+    const auto& [output_id, output] = *info.output_pipes().begin();
+    EXPECT_EQ(output_id, "output");
+    EXPECT_EQ(output.message_types, Message_type_set{"any"});
+    EXPECT_EQ(output.display_name.text, "Output");
+    EXPECT_EQ(output.description.text, "Passed messages.");
+}
+
+TEST(ComponentInfo, HandsBackTheFieldsItWasBuiltFrom) {
+    const auto info = make_info();
+    expect_gate_fields(info);
+    EXPECT_EQ(info.processing_mode(), Processing_mode::Sequential);
+    EXPECT_EQ(make_info({}, Processing_mode::Concurrent).processing_mode(), Processing_mode::Concurrent);
+}
+
+// The source is replaced by a description that differs in every field, so that anything the copy
+// shared with it would show.
+TEST(ComponentInfo, ACopyOutlivesAChangeOfItsSource) {
+    auto source = make_info("<svg/>", Processing_mode::Concurrent);
+    const auto copy = source;
+
+    Component_info::Pipe_map inputs;
+    inputs.emplace("trigger", Pipe_info({"any"}, Text("Trigger"), Text("Starts the work.")));
+    source = Component_info("tavin::cmp::msg::Other_component", std::move(inputs), {}, Processing_mode::Sequential,
+                            Text("Other"), Text("Does other work."), {get_debug_keyword()}, {});
+    EXPECT_EQ(source.class_name(), "tavin::cmp::msg::Other_component");
+
+    expect_gate_fields(copy);
+    EXPECT_EQ(copy.icon(), "<svg/>");
+    EXPECT_EQ(copy.processing_mode(), Processing_mode::Concurrent);
+
+    const Message_ptr empty = std::make_shared<Empty_message>();
+    EXPECT_TRUE(copy.input_pipe_accepts("input", empty));
+    EXPECT_FALSE(source.input_pipe_accepts("input", empty));
 }
 
 TEST(ComponentKeyword, PredefinedKeywords) {
@@ -113,6 +185,8 @@
     }
     // Keywords compare equal by id; the differing display name does not count.
     EXPECT_EQ(Component_keyword("rpc", Text("Other name")), get_rpc_keyword());
+    // The reverse: a shared display name does not make two ids equal.
+    EXPECT_NE(Component_keyword("other", Text("RPC")), get_rpc_keyword());
 }
 
 struct Icon_text {
